The path cell tests leave half of the give-back contract unchecked. Only a gem is taken off a cell directly, so a removed obstacle or decoration could stay visible or land in the wrong kind's pool unnoticed. The second ambient's decoration is never placed, so placing it by the first ambient's record would also pass. Please cover removal and reuse for obstacles of both kinds and for decorations, and check distance, height, scale and yaw under the second ambient. The filled-cell and ambient-switch tests should also notice a moved decoration or an exchanged obstacle or gem.

These tests are about borrowing: a cell takes an obstacle, a gem or a decoration from a pool and gives it back later. The weak spot is the giving back. ReleasedObjectsComeBackHiddenUnderTheirPool takes a star off the cell, checks that the star is hidden without being deactivated, and checks that the same pointer comes back. Obstacles and decorations have removal calls of their own, RemoveObstacle and RemoveSideProp, and that test uses neither of them.

That matters because the two other pools are more complicated than the gem pool. StarPool holds a single stack, whereas ObstaclePool and SidePropsPool hold one stack per kind. A gem can hardly go back to the wrong place, but an obstacle can. So the simplest of the three cases is the one with a direct removal check, and the cases where a kind has to be matched are left out.

For the obstacle I want a check that covers both kinds. If every obstacle went back to kind 0, a test that happened to draw kind 0 would pass. The kind is drawn with weights 1 and 3, so a test cannot ask for one directly. I therefore let the cell add and remove until the wanted kind comes up, with a bound of 200 tries. Kind 0 has a chance of 1 in 4 per draw, so missing it that often is practically impossible, and an ASSERT_EQ on PoolIndex stops the test if it happens anyway.

Take kind 1 as the example. The cell holds an obstacle with PoolIndex 1 and removes it, and the pool for kind 1 now has that object on top. When the cell fills up with kind 1 again, it must hold the same pointer. If the release had gone to kind 0 instead, the stack for kind 1 would be empty, Pool::Get would build a new copy, and the pointer comparison would fail. Nothing in the present star test could notice that.

Calling GetObstacle on the pool directly would be shorter, but going through the cell has an advantage. It also exercises AddObstacle after RemoveObstacle, so a cell that forgot to clear its own pointer would show up in HasObstacle. It also lets me check that the returned object is visible again once it sits under a cell.

The two checks for being hidden are now needed for three sorts of object, so they belong in one helper of the fixture, ExpectHiddenByPool. The comment about the inactive parent moves there with them, and the failure messages stay as they are. The helper takes a const GameObject&, which suits an Obstacle as well as the plain transforms that Star and SideProp return.

The second gap is placement under ambient 1. The rock record is a copy of the tree with only Prefab and MaxX changed, so its height range and scale range equal those of the tree. Even a test that placed a rock could not tell from height or scale which record was used. I give the rock a height range of 0.25 to 0.5 and a scale range of 1.5 to 2, both clear of the tree's 0 and 1. The tree record stays untouched, so whatever is placed under ambient 0 keeps its values.

With those ranges the expected values are sharp. For side 1 and a MaxX of 1, the distance is drawn between 1 and 1, so z has to be 1; for side -1 it has to be -1. The height must lie between 0.25 and 0.5, the scale must be the same on all three axes and between 1.5 and 2, and the yaw must be the 90 degrees passed in. If the cell read the tree's record by mistake, the height would be 0 and the scale 1, and both lower bounds would fail.

I place the rock a hundred times on the same cell and remove it after each round. Since the pool reuses the last released instance, this is the same object every time, still carrying the pose and scale of the previous round. A scale multiplied onto the old value would leave the range within a few rounds, and a side that was not written again would fail at once because the sign alternates. A new cell for each round would also work, but it would lose this check on reuse unless the rock were handed back first.

Before that loop the test places a tree on side 1 and switches the ambient. This gives the positive side of the tree a check of its own, with z between 1 and 2, and it means the switch happens on a cell that has a decoration to give back. I prefer that to switching an empty cell, since what the cell does in that case is not what this test is about.

The ambient-switch test has a smaller hole. It asks HasObstacle and HasStar after SetCurrentAmbient(1), which only proves that something is there. Its name says that the rest is kept, so I remember both pointers before the switch and compare them afterwards. An obstacle drawn anew would then no longer pass as the old one.

The same test is the right place to follow the decoration one step further. After the switch the tree lies on top of the pool for kind 0. If AddSideProp still drew by the old ambient, it would hand out that very tree, so comparing the new decoration with the tree exposes the mistake. After RemoveSideProp I ask for kind 1 and expect the rock. The existing request for kind 0 comes last and still expects the tree, so a rock released to kind 0 would be caught there too. The order matters, because taking the tree out first would hide a wrong draw.

In FilledCellsIgnoreASecondAddAndDrawNothing the second AddSideProp passes side -1 and 180 degrees precisely so that a new placement is noticed. The pointer comparison does not see a placement, though, and the random number comparison only sees one that draws. Suppose the cell wrote the new yaw before deciding to ignore the call: the pointer would match, no number would be drawn, and the test would pass with the yaw changed from 0 to 180. Remembering the local position and Euler angles and comparing them afterwards closes this. Exact equality is right here, because an ignored call leaves the stored values alone.

I deliberately leave out removal from a cell that holds nothing, and adding an obstacle under ambient 1, where both weights are 0. Both are probably harmless, but the headers do not promise what the cell does, and a test should not invent that promise. Everything I do expect rests on the stated contracts: the pool reuses its last released instance, released objects are hidden by an inactive parent, and the records define the placement ranges. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * decorations. A cell takes objects from a pool when something is added and gives them back on
  * removal or on a change of ambient, so the tests follow the same object by pointer through both.
  * The definitions hold two kinds of obstacle and decoration and two ambients, which makes a return
- * to the wrong kind visible.
+ * to the wrong kind visible. The second decoration also has its own height and scale, which makes a
+ * placement by the wrong record visible too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     SidePropsDef rock = d.sideProps[0];
     rock.Prefab = "rock";
     rock.MaxX = 1.0f;
+    // Both ranges stay clear of the tree's height of 0 and scale of 1.
+    rock.PosYRange = glm::vec2(0.25f, 0.5f);
+    rock.ScaleRange = glm::vec2(1.5f, 2.0f);
     d.sideProps.push_back(rock);
     return d;
 }
@@ -44,6 +48,12 @@
         });
         return cell.Instantiate()->GetComponent<PathElement>();
     }
+    // The object's own active flag stays set; its inactive parent hides it. Moving it back under a
+    // cell is enough to show it again.
+    static void ExpectHiddenByPool(const GameObject& object) {
+        EXPECT_FALSE(object.ActiveInHierarchy()) << "hidden by the inactive pool";
+        EXPECT_TRUE(object.ActiveSelf()) << "without being deactivated itself";
+    }
     // The modules are the first children created, so child i is module i even when objects are
     // added later.
     static bool ModuleActive(PathElement* cell, std::size_t i) {
@@ -74,6 +84,8 @@
     Obstacle* obstacle = cell->CurrentObstacle();
     auto* star = cell->Star();
     auto* prop = cell->SideProp();
+    const glm::vec3 position = prop->LocalPosition();
+    const glm::vec3 angles = prop->LocalEulerAngles();
     // Both generators start from the same seed. Their next numbers agree below only if the second
     // adds took none from the shared one.
     Nuvra::Platform::Random::InitState(99);
@@ -86,6 +98,8 @@
     EXPECT_EQ(cell->CurrentObstacle(), obstacle);
     EXPECT_EQ(cell->Star(), star);
     EXPECT_EQ(cell->SideProp(), prop);
+    EXPECT_EQ(prop->LocalPosition(), position) << "not moved to the other side";
+    EXPECT_EQ(prop->LocalEulerAngles(), angles) << "not turned either";
     EXPECT_EQ(Nuvra::Platform::Random::Shared().NextUInt32(), replay.NextUInt32()) << "no draw was made";
 }
 
@@ -96,6 +110,8 @@
     cell->AddObstacle();
     cell->AddStar();
     cell->AddSideProp(1.0f, 0.0f);
+    Obstacle* obstacle = cell->CurrentObstacle();
+    auto* star = cell->Star();
     auto* tree = cell->SideProp();
     cell->SetCurrentAmbient(1);
     EXPECT_FALSE(cell->HasSideProp());
@@ -103,6 +119,15 @@
     EXPECT_TRUE(cell->HasStar());
     EXPECT_FALSE(ModuleActive(cell, 0));
     EXPECT_TRUE(ModuleActive(cell, 1));
+    EXPECT_EQ(cell->CurrentObstacle(), obstacle) << "kept, not drawn anew";
+    EXPECT_EQ(cell->Star(), star);
+    // The tree is now the next object of kind 0, so a draw by the old ambient would bring it back.
+    cell->AddSideProp(1.0f, 0.0f);
+    auto* rock = cell->SideProp();
+    ASSERT_NE(rock, nullptr);
+    EXPECT_NE(rock, tree) << "drawn from the new ambient's kind";
+    cell->RemoveSideProp();
+    EXPECT_EQ(SidePropsPool::Instance()->GetSideProp(1), rock) << "and returned to that kind";
     EXPECT_EQ(SidePropsPool::Instance()->GetSideProp(0), tree) << "back in the pool of the old ambient's kind";
 }
 
@@ -111,13 +136,44 @@
     cell->AddStar();
     auto* star = cell->Star();
     cell->RemoveStar();
-    // The object's own active flag stays set; its inactive parent hides it. Moving it back under a
-    // cell is enough to show it again.
-    EXPECT_FALSE(star->GetGameObject().ActiveInHierarchy()) << "hidden by the inactive pool";
-    EXPECT_TRUE(star->GetGameObject().ActiveSelf()) << "without being deactivated itself";
+    EXPECT_FALSE(cell->HasStar());
+    ExpectHiddenByPool(star->GetGameObject());
     cell->AddStar();
     EXPECT_EQ(cell->Star(), star);
     EXPECT_TRUE(star->GetGameObject().ActiveInHierarchy());
+
+    cell->AddSideProp(1.0f, 0.0f);
+    auto* tree = cell->SideProp();
+    cell->RemoveSideProp();
+    EXPECT_FALSE(cell->HasSideProp());
+    ExpectHiddenByPool(tree->GetGameObject());
+    cell->AddSideProp(1.0f, 0.0f);
+    EXPECT_EQ(cell->SideProp(), tree);
+    EXPECT_TRUE(tree->GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(PathElementTest, RemovedObstacleReturnsToThePoolOfItsKind) {
+    PathElement* cell = TwoModuleCell();
+    // The draw decides the kind, so the cell takes and gives back until the wanted one comes up.
+    const auto fill = [cell](int kind) {
+        cell->AddObstacle();
+        for (int i = 0; i < 200 && cell->CurrentObstacle()->PoolIndex != kind; ++i) {
+            cell->RemoveObstacle();
+            cell->AddObstacle();
+        }
+        return cell->CurrentObstacle();
+    };
+    // Both kinds are tried, since a return that always went to one of them would suit that one.
+    for (int kind = 0; kind < 2; ++kind) {
+        Obstacle* obstacle = fill(kind);
+        ASSERT_EQ(obstacle->PoolIndex, kind);
+        cell->RemoveObstacle();
+        EXPECT_FALSE(cell->HasObstacle());
+        ExpectHiddenByPool(obstacle->GetGameObject());
+        EXPECT_EQ(fill(kind), obstacle) << "the next of kind " << kind << " is the one given back";
+        EXPECT_TRUE(obstacle->GetGameObject().ActiveInHierarchy());
+        cell->RemoveObstacle();
+    }
 }
 
 TEST_F(PathElementTest, RotationsAndDecorationPlacementFollowTheRecords) {
@@ -134,6 +190,32 @@
         // 2 is the MaxX of the tree, the farthest a decoration of this kind may stand.
         EXPECT_GE(p.z, -2.0f);
         GameObject::DestroyImmediate(&cell->GetGameObject());
+    }
+}
+
+TEST_F(PathElementTest, ReusedDecorationIsPlacedAfreshByTheNewAmbientsRecord) {
+    PathElement* cell = TwoModuleCell();
+    cell->AddSideProp(1.0f, 90.0f);
+    const float treeZ = cell->SideProp()->LocalPosition().z;
+    EXPECT_GE(treeZ, 1.0f);
+    EXPECT_LE(treeZ, 2.0f);
+    cell->SetCurrentAmbient(1);
+    // One rock serves all rounds and still carries the pose of the round before, so a value that is
+    // added to the old one or not written again leaves its range.
+    for (int i = 0; i < 100; ++i) {
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        cell->AddSideProp(side, 90.0f);
+        const auto* rock = cell->SideProp();
+        const glm::vec3 p = rock->LocalPosition();
+        EXPECT_FLOAT_EQ(p.z, side) << "a MaxX of 1 leaves a single distance";
+        EXPECT_GE(p.y, 0.25f);
+        EXPECT_LE(p.y, 0.5f);
+        const glm::vec3 scale = rock->LocalScale();
+        EXPECT_EQ(scale, glm::vec3(scale.x)) << "the same on every axis";
+        EXPECT_GE(scale.x, 1.5f);
+        EXPECT_LE(scale.x, 2.0f);
+        EXPECT_NEAR(rock->LocalEulerAngles().y, 90.0f, 1e-3f);
+        cell->RemoveSideProp();
     }
 }
 
